The price-list library test that ticks an article in the catalogue only covers picking: one article is ticked and comes back as a document row. Taking a tick away again is not tested, so an article the user has dropped could still reach the document unnoticed.

Please cover two cases. With both ABB articles ticked, removing one tick must leave the other article in the basket and in the rows the host receives. With both ticks removed, the host must get a valid answer that yields no document rows. The present checks on ticking must stay as strict as they are.

The present test makes a single pick. It finds the selection column, checks that row 1 is `ABB124`, clicks that cell, and expects it to read `Qt::Checked` and the tab to say `ELEMENTI SELEZIONATI (1)`. Then it asks for `GETSELEZIONATI` and turns the XML into rows with `ListiniToVariant`. After that click no tick is ever taken back, so the basket is only exercised while it grows from nothing to one article.

The gap matters because the basket feeds documents. The data module describes a pick as a toggle: `SelezionaArticolo` removes the basket row of the same group and code when it is present, and appends the search row otherwise. The append half is covered by the existing click. If the removal half dropped the wrong row, or cleared the check mark while leaving the basket untouched, the ticking test would still pass and the user would get an article he had deselected.

The direct way to cover this is a second click on the same selection cell, since that is what a user does. The library also has a deselection command that the host can send, but calling it would bypass the grid, and the grid is where the check state and the basket can drift apart. So I stay with `QTest::mouseClick` on the viewport and let the library do the rest.

That click needs some preparation: finding the column by its check state, scrolling the cell into view, and clicking the centre of its rectangle. At present those steps are written inline in the one test that ticks. The new cases click several times, so I move them into `CellaSelezione` and `CliccaSelezione` and have the existing test use them too. `TitoloSelezionati` does the same for the caption of the basket's tab, which the cases compare more than once.

The move must not weaken the existing test. The inline loop keeps the last column that has a valid check state, and `ASSERT_GE` stops the test when there is none. `CellaSelezione` keeps the same loop without an early exit and returns an invalid index when `selezione` stays at -1, and the test asserts `isValid()` in place of the old comparison. The check that row 1 holds `ABB124` still comes before the click, and the expected state and caption are the same as before.

Both new cases start from the same position, so the fixture gets `cercaAbb`. It opens the catalogue with `HideShow`, sends `INTERROGA` for `EDIL` and `ABB`, and finds the grid. It asserts two rows, `ABB124` in row 1 and a usable selection cell. Because it uses fatal assertions it has to return void, so the grid comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would not stop the test and a null grid would be used next.

In the first case I click row 0, then row 1, and expect the caption `ELEMENTI SELEZIONATI (2)`. Then I click row 0 again. I take back the first pick rather than the second on purpose: an implementation that simply drops the latest basket row would otherwise pass. Row 0 must now read `Qt::Unchecked`, row 1 must still read `Qt::Checked`, and the caption must be back to `ELEMENTI SELEZIONATI (1)`.

The answer of `GETSELEZIONATI` then has to give exactly one document row, containing either `ABB124` or `PRESA SCHUKO`. That is the same tolerant check the ticking test uses, because where a field sits within the row is not this test's business. To see what it adds, suppose the removal dropped the latest pick: the basket would hold the other ABB article, the caption would still say 1, and only the content of the row would reveal the mistake. The present test, with its single click on row 1, gives one `ABB124` row under that same fault and passes.

The second case clicks rows 0 and 1, checks the caption for 2, then clicks both again. The check in the middle is necessary: if the clicks had no effect at all, the basket would be empty at the end anyway and the test would prove nothing. Afterwards both cells must read `Qt::Unchecked` and the basket must give no document rows. I do not pin the caption of an empty basket, since I have no firm basis for its exact text.

An empty basket has one trap. `RispostaListini` turns a binding failure into an empty `QVariant`, and `ListiniToVariant` answers false for anything that is not an articles XML with rows. A call that raised would therefore look exactly like a properly emptied basket. So I keep the raw result of `chiama`, require that `CodiceErroreListini` is false for it, and only then expect the conversion to find no rows. The data module documents an empty text for a basket without rows, which fits both checks.

Each case reads `GETSELEZIONATI` once, at its end. Whether reading leaves the basket as it was is something I would still have to check in the library, and these cases should not depend on it. The intermediate steps are judged by the check states and the caption instead, which is also why I write two short tests rather than one long one that reads after every click.

No production code has to change, because the expectations follow from the documented toggle and from the caption the ticking test already pins. The comment at the top of the file describes the path a ticked article takes, so I extend it to mention the removed tick as well. No new header is needed either: the Qt classes the helpers use are already used by the ticking test.

@@ -1,6 +1,7 @@
 // The real libTarvessa.so loaded by the main program's binding from a program folder holding a
 // started price-list database: the catalogue shows, a search runs, a ticked article comes back
-// as the basket's XML and becomes a document row. The library's window is reached only as the
+// as the basket's XML and becomes a document row, and one whose tick is removed no longer does.
+// The library's window is reached only as the
 // host reaches it: by object name and through Qt's meta-object system.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     {"ABB", "124", "PRESA SCHUKO", "", "", "", 4.25},
     {"BTI", "0001", "Interruttore unipolare", "", "", "", 3},
 };
+
+// The selection cell of a row. Its column is recognised by its check state rather than by a fixed
+// position; the index is invalid when no column has one.
+QModelIndex CellaSelezione(const QTableView* griglia, int riga) {
+  const QAbstractItemModel* m = griglia->model();
+  int selezione = -1;
+  for (int c = 0; c < m->columnCount(); ++c)
+    if (m->index(0, c).data(Qt::CheckStateRole).isValid()) selezione = c;
+  return selezione < 0 ? QModelIndex() : m->index(riga, selezione);
+}
+
+// The user's click on that cell. Without scrolling, the cell could lie outside the visible area,
+// and a click at the centre of its rectangle would miss it.
+void CliccaSelezione(QTableView* griglia, int riga) {
+  const QModelIndex cella = CellaSelezione(griglia, riga);
+  griglia->scrollTo(cella);
+  QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, griglia->visualRect(cella).center());
+}
+
+// The caption of the basket's tab, which counts the picked articles.
+QString TitoloSelezionati() {
+  const QMainWindow* w = FinestraListini();
+  auto* pagine = w->findChild<QTabWidget*>("PaginaPrinc");
+  return pagine->tabText(pagine->indexOf(w->findChild<QWidget*>("PaginaSelezionati")));
+}
 
 class TarvessaVera : public ::testing::Test {
  protected:
@@ -112,6 +138,20 @@
   QVariant chiama(const QString& quale, const QVariant& par = QVariantList{true}) {
     return host->Lancia_DLL_Listini(QString(), quale, par, host->_Handle_Listini);
   }
+  // Opens the catalogue on the two ABB articles, ABB124 in row 1, ready to be ticked.
+  void cercaAbb(QTableView*& griglia) {
+    ASSERT_FALSE(CodiceErroreListini(chiama("HideShow")));
+    QMainWindow* w = FinestraListini();
+    ASSERT_NE(w, nullptr);
+    chiama("INTERROGA", QVariantList{"EDIL", "ABB"});
+    QWidget* frame = w->findChild<QWidget*>("FRAME_EDIL");
+    ASSERT_NE(frame, nullptr);
+    griglia = frame->findChild<QTableView*>("GrigliaListino");
+    ASSERT_NE(griglia, nullptr);
+    ASSERT_EQ(griglia->model()->rowCount(), 2);
+    ASSERT_EQ(griglia->model()->index(1, 0).data().toString(), "ABB124");
+    ASSERT_TRUE(CellaSelezione(griglia, 1).isValid());
+  }
   CartellaListini cartella;
   orv::InterazioneRegistrata interazione;
   // Declared last, the host is destroyed first, while the interaction it was given and the
@@ -145,22 +185,13 @@
             "criterio di ricerca</FONT>");
 
   // The user ticks the second article in its selection cell.
-  int selezione = -1;
-  // The selection column is recognised by its check state rather than by a fixed position. If no
-  // column has one, selezione stays at -1 and the assertion after the loop stops the test.
-  for (int c = 0; c < m->columnCount(); ++c)
-    if (m->index(0, c).data(Qt::CheckStateRole).isValid()) selezione = c;
-  ASSERT_GE(selezione, 0);
-  const QModelIndex cella = m->index(1, selezione);
+  const QModelIndex cella = CellaSelezione(griglia, 1);
+  ASSERT_TRUE(cella.isValid());
   // The row order is pinned down before clicking, so that the tick is known to fall on ABB124.
   ASSERT_EQ(m->index(1, 0).data().toString(), "ABB124");
-  // Without scrolling, the cell could lie outside the visible area, and a click at the centre of
-  // its rectangle would miss it.
-  griglia->scrollTo(cella);
-  QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, griglia->visualRect(cella).center());
+  CliccaSelezione(griglia, 1);
   EXPECT_EQ(cella.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(pagine->tabText(pagine->indexOf(w->findChild<QWidget*>("PaginaSelezionati"))),
-            "ELEMENTI SELEZIONATI (1)");
+  EXPECT_EQ(TitoloSelezionati(), "ELEMENTI SELEZIONATI (1)");
 
   const QVariant xml = RispostaListini(chiama("GETSELEZIONATI"));
   QVariant righe, articoli;
@@ -171,6 +202,43 @@
   // description of the ticked article is enough.
   EXPECT_TRUE(riga.contains(QVariant("ABB124")) || riga.contains(QVariant("PRESA SCHUKO")))
       << xml.toString().toStdString();
+}
+
+TEST_F(TarvessaVera, TogliereUnaSpuntaLasciaLAltroArticoloNelPaniere) {
+  QTableView* griglia = nullptr;
+  ASSERT_NO_FATAL_FAILURE(cercaAbb(griglia));
+  for (int riga : {0, 1}) CliccaSelezione(griglia, riga);
+  EXPECT_EQ(TitoloSelezionati(), "ELEMENTI SELEZIONATI (2)");
+  // The first pick is taken back, so that dropping merely the latest one would not pass.
+  CliccaSelezione(griglia, 0);
+  EXPECT_EQ(CellaSelezione(griglia, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(CellaSelezione(griglia, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(TitoloSelezionati(), "ELEMENTI SELEZIONATI (1)");
+
+  const QVariant xml = RispostaListini(chiama("GETSELEZIONATI"));
+  QVariant righe, articoli;
+  ASSERT_TRUE(orv::ListiniToVariant(xml, righe, articoli, "EDIL")) << xml.toString().toStdString();
+  ASSERT_EQ(righe.toList().size(), 1);
+  const QVariantList riga = righe.toList().at(0).toList();
+  EXPECT_TRUE(riga.contains(QVariant("ABB124")) || riga.contains(QVariant("PRESA SCHUKO")))
+      << xml.toString().toStdString();
+}
+
+TEST_F(TarvessaVera, ToltaOgniSpuntaIlPaniereNonDaRigheDiDocumento) {
+  QTableView* griglia = nullptr;
+  ASSERT_NO_FATAL_FAILURE(cercaAbb(griglia));
+  for (int riga : {0, 1}) CliccaSelezione(griglia, riga);
+  // Without this check, clicks that did nothing would also end in an empty basket.
+  ASSERT_EQ(TitoloSelezionati(), "ELEMENTI SELEZIONATI (2)");
+  for (int riga : {0, 1}) {
+    CliccaSelezione(griglia, riga);
+    EXPECT_EQ(CellaSelezione(griglia, riga).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  }
+  // A failed call gives no rows either, so the answer itself is checked first.
+  const QVariant risposta = chiama("GETSELEZIONATI");
+  EXPECT_FALSE(CodiceErroreListini(risposta));
+  QVariant righe, articoli;
+  EXPECT_FALSE(orv::ListiniToVariant(RispostaListini(risposta), righe, articoli, "EDIL"));
 }
 
 // The documents' search through the real library answers what the tools' search answers.
